The two session-end tests that use the session lock each build the same temporary folder, lock file and session by hand. They spell out the same open call four times and the path of the ended marker twice. Only one of the two notices when the lock file cannot be opened, and even there the waiter's own descriptor goes unchecked. Please have this setup stated once and shared, so that each test shows just its own scenario, and have a setup that fails make the test fail. Test names, timings, expected statuses and the marker checks must stay as they are.

Both lock tests start with the same four lines: a `vt::TempDir`, a copy of its path in `folder`, the path of `copies.lock`, and a `vt::write_file` that creates that file with mode 0600. Inside the forked child, each then opens the lock into `mine`, opens a `SessionFolder` on `folder`, and passes both to `start_lock_waiter`. The scenario a reader cares about, who holds the lock and what fires when, only begins after those first four lines.

The repetition also hides an uneven check. `LockWaiterEndsOnceTheLastHolderLetsGo` exits with 90 if `holder` or `other` cannot be opened or locked, but it never looks at `mine`. `TimerAndWaiterFiringTogetherEndOnce` checks nothing at all. There, a bad descriptor matters most, because two exit timers with status 5 are started right after the waiter.

Take a failed open in the timer test as an example. Under the present lines `mine` is -1, `start_lock_waiter` receives -1, and the two `0ms` timers can still end the child with status 5. The test could then pass without a waiter that ever competes for the lock, although that competition is its whole purpose. With the new lines, the same failed open ends the child with 90 before any timer starts, and 90 is not the status that the timers and the waiter are given.

A fixture named `SessionEndThreads` is the natural home for this, since the tests already share that suite name. The test names stay the same, so any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so `ExitTimerEndsTheProcessWithItsStatus` has to become a `TEST_F` as well. It then creates a temporary folder that it does not need, which is a small cost. A plain helper struct would avoid that, but each lock test would have to declare an object and reach everything through it.

What goes into the fixture and what stays in the child needs care. `flock` locks belong to the open file description, and a fork shares that description between parent and child. If the fixture opened the lock for `holder` and `other` in the parent, closing them in the child would not release the shared locks, because the parent would still have the same descriptions open. The waiter would then never get the exclusive lock. So the fixture only provides functions that open the lock, and the tests call them inside the `EXPECT_EXIT` statement.

The session folder has no such problem. `SessionFolder` keeps a descriptor for a directory and reaches its entries relative to it, and the child inherits a working copy of that descriptor. I can therefore open it once as a member, and `SetUp` can assert `present()`. This matters because `open_if_own` returns an absent folder rather than an error, and an absent folder silently writes no ended marker. Today such a failure would show up in the lock waiter test only as a missing marker at the end, and the timer test has no check of the folder in its setup.

Lifetime is the next thing to get right. `start_lock_waiter` takes the folder by reference, and its thread uses that reference after the call returns. At present the `session` local survives because the block ends in `wait_forever()`, which never returns. A fixture member is at least as safe: the fixture object outlives the test body, and the child never leaves that body. The same argument lets the second detached thread capture `this` in place of its own copy of `folder`. I put this in the fixture's comment, since the dependency is less obvious once the object is a member.

Member order also matters, because C++ initialises members in declaration order. `tmp_` comes first, then `lock_` and `ended_`, which are built with the `/` operator of `vt::TempDir`, and then `session_`, which opens `tmp_.path()`. The lock file itself is written in `SetUp`, after all members exist. Opening the folder before the lock file is in it makes no difference, as the descriptor refers to the directory and not to a snapshot of its contents.

Three small functions cover the repeated calls. `open_lock` opens the file with `O_RDWR | O_CLOEXEC` and exits with 90 on failure. `hold_lock` adds the shared lock and uses the same status if `flock` fails. `start_waiter` combines the session, a fresh descriptor and a status. I keep the failures as `::_exit(90)` rather than GoogleTest assertions, because this code runs in the forked child, where the exit status is what the parent inspects.

In the lock waiter test the order of events has to stay as it is: both holders take their shared locks, then the waiter starts, then the two threads let go after 10ms and 40ms. Starting the waiter last would shorten the reading, but it would weaken the scenario, since the waiter should face a lock that both holders have. With the new lines, a normal run still has `holder` released first, the marker checked for absence at 40ms, `other` released, and the child ending with 9. If the waiter ended the session too early and the marker existed at 40ms, the child would still exit with 91.

For the file names I considered `kSessionLockName` and `kEndedMarkerName` from the session folder header. They would remove the literals, but a changed marker name would then change the expectation along with the program, and the final `vt::path_exists` check would stop pinning the name. Keeping `"ended"` as a literal, now written once in `ended_`, preserves what the test verifies. The lock name is treated the same way for consistency.

The loop of ten rounds in the timer test keeps one folder for all rounds, as it does now, so a marker left by one round is still there in the next. Each round forks a new child, which opens its own lock descriptor through `start_waiter(5)`, so no lock passes from one round to another. The `session_` descriptor is shared across the rounds, which is harmless because it only serves as the base for relative access.

No new test is needed, as the three existing ones exercise the fixture fully. What they must keep pinning down is the exit status, the absence of the marker while `other` still holds the lock, and its presence after the child has ended. I also include `<string>` directly, because the fixture now declares `std::string` members and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,41 @@
 }
 
 // Each case runs in a forked child, since the timers end the process; the
-// test process itself has no other thread at that point.
-TEST(SessionEndThreads, ExitTimerEndsTheProcessWithItsStatus) {
+// test process itself has no other thread at that point. The child's threads
+// may use the fixture until the end: the child never leaves wait_forever.
+class SessionEndThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vt::write_file(lock_, "", 0600);
+        ASSERT_TRUE(session_.present());
+    }
+
+    // For the child only: a lock belongs to the open file description, and one
+    // opened before the fork would stay open in the test process.
+    // A failure ends the child with 90.
+    int open_lock() const {
+        const int fd = ::open(lock_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) ::_exit(90);
+        return fd;
+    }
+
+    // The lock opened anew and held shared, until the descriptor is closed.
+    int hold_lock() const {
+        const int fd = open_lock();
+        if (::flock(fd, LOCK_SH) != 0) ::_exit(90);
+        return fd;
+    }
+
+    // The waiter under test, on a descriptor of its own.
+    void start_waiter(int status) const { start_lock_waiter(session_, open_lock(), status); }
+
+    const vt::TempDir tmp_;
+    const std::string lock_ = tmp_ / "copies.lock";
+    const std::string ended_ = tmp_ / "ended";
+    const SessionFolder session_ = SessionFolder::open_if_own(tmp_.path());
+};
+
+TEST_F(SessionEndThreads, ExitTimerEndsTheProcessWithItsStatus) {
     EXPECT_EXIT(
         {
             start_exit_timer(20ms, 7);
@@ -75,53 +109,37 @@
 
 // The waiter takes the lock once the last shared holder lets go, and marks the
 // session ended before it ends the process.
-TEST(SessionEndThreads, LockWaiterEndsOnceTheLastHolderLetsGo) {
-    vt::TempDir tmp;
-    const std::string folder = tmp.path();
-    const std::string lock = folder + "/copies.lock";
-    vt::write_file(lock, "", 0600);
+TEST_F(SessionEndThreads, LockWaiterEndsOnceTheLastHolderLetsGo) {
     EXPECT_EXIT(
         {
-            const int holder = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-            const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-            if (holder < 0 || other < 0 || ::flock(holder, LOCK_SH) != 0 ||
-                ::flock(other, LOCK_SH) != 0) {
-                ::_exit(90);
-            }
-            const int mine = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-            const SessionFolder session = SessionFolder::open_if_own(folder);
-            start_lock_waiter(session, mine, 9);
+            const int holder = hold_lock();
+            const int other = hold_lock();
+            start_waiter(9);
             // Let go one after the other on threads of their own; the waiter
             // must not end before both have.
             std::thread([holder] {
                 std::this_thread::sleep_for(10ms);
                 ::close(holder);
             }).detach();
-            std::thread([other, folder] {
+            std::thread([this, other] {
                 std::this_thread::sleep_for(40ms);
-                if (::access((folder + "/ended").c_str(), F_OK) == 0) ::_exit(91);
+                if (::access(ended_.c_str(), F_OK) == 0) ::_exit(91);
                 ::close(other);
             }).detach();
             wait_forever();
         },
         ::testing::ExitedWithCode(9), "");
-    EXPECT_TRUE(vt::path_exists(folder + "/ended"));
+    EXPECT_TRUE(vt::path_exists(ended_));
 }
 
 // The grace timer and the lock waiter can fire at the same moment: one of
 // them ends the process with the status, and the other never gets to run any
 // exit code of its own.
-TEST(SessionEndThreads, TimerAndWaiterFiringTogetherEndOnce) {
-    vt::TempDir tmp;
-    const std::string folder = tmp.path();
-    const std::string lock = folder + "/copies.lock";
-    vt::write_file(lock, "", 0600);
+TEST_F(SessionEndThreads, TimerAndWaiterFiringTogetherEndOnce) {
     for (int round = 0; round < 10; ++round) {
         EXPECT_EXIT(
             {
-                const int mine = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-                const SessionFolder session = SessionFolder::open_if_own(folder);
-                start_lock_waiter(session, mine, 5);
+                start_waiter(5);
                 start_exit_timer(0ms, 5);
                 start_exit_timer(0ms, 5);
                 wait_forever();
